In the Levels panel, editing a channel's name, gain or offset disturbs the band fields. If one band edge is typed and the other is still to come, a changed or refused channel edit throws the typed edge away. If the band is refused, an accepted channel edit hides the reason, even when the bad band is still in its fields. The reason can also outlive the text it is about, after one edge is cleared or the panel is given a new choice. Channel edits should leave the band fields alone, and the reason should follow what those fields hold.

The band is the one input in this panel that may stand half finished. TakeBandEdits returns when only one of the two edges is filled, because the other is still to come, and it keeps refused texts so that one edge can be corrected. The channel side works differently: a refused gain or offset is replaced at once by the value in force. The trouble is that TakeChannelEdits applies its own habit to the whole panel.

It does so through ShowChoice, which it calls both after a refusal and after a real change. ShowChoice fills name_, gain_ and offset_, but it also writes bandFrom_ and bandTo_ from choice_, and empties both when choice_.band is false. Anything typed there and not yet accepted is lost, although the user has only touched the channel.

Take a panel with no band, where the user types 1000 into bandFrom_, leaves bandTo_ empty, and then renames the channel to Probe. Today the name is stored, ShowChoice runs, and the 1000 disappears without a word. With the new lines only the three channel edits are refilled, so the 1000 stays and the user can go on to the second edge. A gain that is not a number has the same effect on the 1000 today, and it gets the same cure.

The second fault is in the shared problem label. Suppose the band edits hold 1000 and 500, which is refused because the upper edge lies below the lower one. If the user then finishes a valid channel edit that changes nothing, TakeChannelEdits calls Refuse with an empty string and returns before ShowChoice. The bad texts are still there, but the label is hidden, so the panel looks as if it had taken that band. After my change the label reads "band '1000' to '500' Hz: expected two frequencies, 0 <= from <= to", because the accepted channel edit asks again whether the band texts are good.

The opposite mismatch exists as well. With the same refused pair, clearing the second edge reaches the early return for one empty edge, which never touches the label, so it goes on complaining about a 500 that is gone. ShowChoice likewise refills the band edits without clearing the reason. SetBand makes up for that with a Refuse call of its own, but SetChoice depends on ShowChoice alone. I want ShowChoice itself to clear the label: once every edit has been refilled from choice_, no refused text is left to explain.

I considered remembering the band's reason in a member, but that would be a second copy of something the two edits already determine, and it could go stale just as the label does now. It would also need a change to the class declaration. Deriving the reason from the texts is cheaper to keep right. So a file-local ReadBand takes the two trimmed texts, fills in the edges and returns the reason, which is empty for a good band or while an edge is empty. TakeBandEdits and TakeChannelEdits both use it, which keeps the wording and the rule in one place. FillChannel does the same for the three channel edits and serves ShowChoice too.

The rule for a valid band does not move. Both texts must parse, the lower edge must be at least 0 and the upper at least the lower, so equal edges are still accepted. ParseNumber only yields finite numbers, so writing the condition in its positive form gives the same answers as the negated one. TakeBandEdits still has to stop when one edge is empty, since an empty reason alone does not mean there is a band to store.

There is still one label for two kinds of refusal. When a gain is refused while a bad band stands, the gain's reason is shown, being the latest, and the band's reason returns with the next accepted channel edit. A refused gain needs no such return, because its text has already gone back to the value in force. FillChannel does not need showing_ around it either: setText on a QLineEdit does not emit editingFinished, so no handler runs from it.

The owner of the panel calls SetChoice when its channel differs from the panel's, and that still refills everything, which is right for a new choice. It remains to be checked whether the owner also answers ChoiceChanged with SetChoice. If it does, a stored channel edit would still refill the band edits from outside, though the label would at least be cleared along with them.

Tests should drive the panel alone. One should type a single edge, finish a new name and then a bad gain, and expect the edge to survive both. Another should refuse 1000 to 500, finish a valid gain, and expect both texts and the reason to remain; clearing one edge should then leave Problem empty. A last one should call SetChoice after a refusal and expect an empty Problem.

@@ -5,7 +5,8 @@
  * controls with showing_ set. The Take* handlers parse what the user edited, refuse bad input
  * through the problem label, and emit ChoiceChanged only when the choice really changes. ShowTexts
  * fills the readouts from texts computed elsewhere, and Text, Problem and OverRangeShown read the
- * controls back.
+ * controls back. Channel edits leave the band edits alone: a half-typed or refused band stays there,
+ * and a refused one gets its reason back after each accepted channel edit.
  */
 #include "ui/analyser/levels_panel.h"
 
@@ -35,6 +36,26 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Puts one channel's values into its edits. setText does not emit editingFinished, so no handler
+// runs from this.
+void FillChannel(const ChannelCalibration& c, QLineEdit* name, QLineEdit* gain,
+                 QLineEdit* offset) {
+    name->setText(QString::fromStdString(c.name));
+    gain->setText(Number(c.gain));
+    offset->setText(Number(c.offset));
+}
+
+// Reads the band edits' trimmed texts into *from and *to. Returns why they are refused: empty for
+// 0 <= from <= to (equal edges are accepted), and while an edge is still to be typed.
+QString ReadBand(const QString& fromText, const QString& toText, double* from, double* to) {
+    if (fromText.isEmpty() || toText.isEmpty()) return {};
+    if (ParseNumber(fromText.toStdString(), from) && ParseNumber(toText.toStdString(), to) &&
+        *from >= 0.0 && *to >= *from)
+        return {};
+    return QStringLiteral("band '%1' to '%2' Hz: expected two frequencies, 0 <= from <= to")
+        .arg(fromText, toText);
 }
 
 }  // namespace
@@ -148,13 +169,13 @@
     window_->setCurrentIndex(static_cast<int>(choice_.window));
     const ChannelCalibration& c = choice_.channels[channel_];
     channelLabel_->setText(QString::number(channel_));
-    name_->setText(QString::fromStdString(c.name));
-    gain_->setText(Number(c.gain));
-    offset_->setText(Number(c.offset));
+    FillChannel(c, name_, gain_, offset_);
     // With no band, both band edits are emptied.
     bandFrom_->setText(choice_.band ? Number(choice_.bandFromHz) : QString());
     bandTo_->setText(choice_.band ? Number(choice_.bandToHz) : QString());
     showing_ = false;
+    // Every edit now holds a value in force, so no refused text is left to explain.
+    Refuse(QString());
 }
 
 void CLevelsPanel::Refuse(const QString& why) {
@@ -200,20 +221,23 @@
         next.offset = offset;
         CheckCalibration(next, &why);
     }
-    // On refusal the edits are reset to the values in force, so the typed text is lost while the
-    // reason stays shown.
+    ChannelCalibration& now = choice_.channels[channel_];
+    // On refusal the channel's edits are reset to the values in force, so the typed text is lost
+    // while the reason stays shown. The band edits may hold a band still being typed.
     if (!why.empty()) {
         Refuse(QString::fromStdString(why));
-        ShowChoice();  // back to the values in force
+        FillChannel(now, name_, gain_, offset_);  // back to the values in force
         return;
     }
-    Refuse(QString());
-    ChannelCalibration& now = choice_.channels[channel_];
+    // The channel is good, but a refused band may still stand in its edits: its reason is shown.
+    double from = 0.0;
+    double to = 0.0;
+    Refuse(ReadBand(bandFrom_->text().trimmed(), bandTo_->text().trimmed(), &from, &to));
     // Exact comparison: an edit that parses back to the same values emits nothing.
     if (next.gain == now.gain && next.offset == now.offset && next.name == now.name) return;
     now = next;
-    // Rewrites the edits in their stored form, e.g. the trimmed name.
-    ShowChoice();
+    // Rewrites the channel's edits in their stored form, e.g. the trimmed name.
+    FillChannel(now, name_, gain_, offset_);
     emit ChoiceChanged();
 }
 
@@ -229,19 +253,14 @@
         emit ChoiceChanged();
         return;
     }
-    if (fromText.isEmpty() || toText.isEmpty()) return;  // the other edge is still to come
     double from = 0.0;
     double to = 0.0;
-    // Accepts 0 <= from <= to; equal edges are accepted. 1000 to 500 is refused, and the texts are
-    // kept so one edge can be corrected.
-    if (!ParseNumber(fromText.toStdString(), &from) || !ParseNumber(toText.toStdString(), &to) ||
-        from < 0.0 || to < from) {
-        // The texts stay: the other edge may be the one still to be typed.
-        Refuse(QStringLiteral("band '%1' to '%2' Hz: expected two frequencies, 0 <= from <= to")
-                   .arg(fromText, toText));
-        return;
-    }
-    Refuse(QString());
+    // 1000 to 500 is refused, and the texts are kept so one edge can be corrected. With one edge
+    // empty there is no reason to show, and one left from earlier texts goes.
+    const QString why = ReadBand(fromText, toText, &from, &to);
+    Refuse(why);
+    if (!why.isEmpty()) return;
+    if (fromText.isEmpty() || toText.isEmpty()) return;  // the other edge is still to come
     // The same band again emits nothing.
     if (choice_.band && from == choice_.bandFromHz && to == choice_.bandToHz) return;
     choice_.band = true;
@@ -260,7 +279,6 @@
     ShowChoice();
     // Ends picking; if the button was checked, toggled emits BandPicking(false).
     bandOnPlot_->setChecked(false);
-    Refuse(QString());
     emit ChoiceChanged();
 }
 
